Some refusals from the mastering chain are hard to act on because the user's text only prints the raw numbers. A selection with its ends swapped is just called empty. A region that is empty or reversed is only said not to be the needed window. An empty file and a buffer without channels appear as a bare 0. A NaN or infinite sample rate is reported as below or above a limit. The user's text should say what is wrong in these cases. For other values the wording must stay exactly as it is, and so must the log text.

describe_chain_error writes the sentence a user reads when the chain refuses a job. The headless export and the selection job both pass its result straight on as their own error, so whatever it says is probably all the user gets. The sentences work for ordinary values, but several of them only place the stored numbers into a fixed pattern. When a number is itself the problem, the reader has to work that out.

The clearest case is EmptySelection. For start 4800 and end 1200 the present text is "empty selection [4800, 1200)". That is correct for a half-open range, but it reads the same as a selection whose two ends are equal, although the mistake is different. Swapped ends are usually a typing error, and the fix is to exchange the two numbers. I want the text to become "empty selection [4800, 1200), which ends before it starts". For [4800, 4800) the word "empty" already says everything, so that text stays as it is.

WrongRegion has the same weakness and needs a little more. With got as (200, 100) and want as (0, 48000), it now says "the region [200, 100) is not the window [0, 48000) this preview needs". The user sees a mismatch between two ranges, when the first one could not match any window with frames in it. Here the equal-ended range needs an explanation too, because nothing else in the sentence calls the region empty. So the region gets a clause for both faults: it either ends before it starts or holds no frames.

Those two messages should use the same words for the same fault, so I put the choice in one small helper, range_fault, which returns a phrase, or an empty view for a range that holds frames. Returning the phrase rather than a finished range string matters because the clause sits at the end of the selection message but in the middle of the region message, where it needs a closing comma. A helper that formatted the whole range would have to know which sentence it was in.

I apply the helper only to the region that was supplied, not to the wanted window. The window is what the preview asks for, so it is presumably computed by the program, and a fault there would be a bug rather than something the user can correct. Commenting on it in the user's text would point them at the wrong number.

OutOfRange and WrongChannels each have one value that deserves words. With end 512 and frames 0, the present text is "selection ends at frame 512 of a 0-frame file", which suggests choosing an earlier end. No end can work, so the new text is "selection ends at frame 512 of a file that holds no frames". For a buffer with no channels the sentence now finishes with "this buffer has 0", which leaves the noun to be guessed. It becomes "this buffer has no channels". I test only got, because "a 0-channel file" for want already reads clearly.

The two rate messages can be wrong rather than merely terse. If RateTooLow carries a NaN, the text is "a sample rate of nan Hz is below the 8000 Hz this program masters". A NaN is not below anything, and the sentence invites the user to resample a file whose rate is unusable. The new text is "a sample rate of nan Hz is not a finite number". An infinite rate in RateTooHigh gets the same treatment. I still print the value, since it tells NaN and infinity apart.

Both rate alternatives need the same test, and their sentences differ only in "above the 768000" and "below the 8000". I therefore let describe_rate hold the shared sentence and take that part as an argument. Writing the finite check in both lambdas would also work, but the two copies could drift apart. A rate of 0 or a negative rate keeps its present text: it really is below 8000 Hz, so the statement is true, and I would rather not widen the change beyond the values for which the sentence fails.

An alternative would be new alternatives in ChainError::kind, such as one for a reversed selection. That would make the distinction available to code as well as to readers, but every place that builds or visits the variant would have to follow, and the record already stores everything the wording needs. The faults can be derived from the fields at the moment of formatting, so the text function is the right place.

debug_chain_error does not need any of this. It is a field-by-field log line, as the comment at the top says, and its reader wants the stored values without interpretation. Tests also pin some of its strings exactly, for example for WrongRegion and NeedsAnalysis. The opening comment should mention that the user's wording explains these values, so the difference between the two functions is clear.

For compatibility, each ordinary value has to reach the same format string as before or one that yields identical text. The selection, file, channel and region messages keep their present strings as the fallthrough return. The rate sentence is assembled from a pattern plus the limit phrase, so I check it by value: 4000 gives "a sample rate of 4000 Hz is below the 8000 Hz this program masters", just as it does now. Any existing test that expects the old text for one of the faulty values would need a look, which I still have to check.

A test should pin the pairs on each side of the conditions. For selections that means equal ends and reversed ends. For regions it means a range with frames, an equal-ended one and a reversed one. For the file and the buffer, it means a count of 0 beside a count of 1. For rates it means NaN, infinity and one finite value in each alternative, compared as full strings so that commas and spacing are covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns chain errors into text and decides whether two plans, their stages or their settings are
  * unchanged. describe_chain_error gives the user's wording and debug_chain_error a field-by-field
- * log line. Both visit the error's variant with one lambda per alternative and pass sample rates
- * through shortest_decimal. The same_* functions build up from small helpers that compare field by
+ * log line. The user's wording also says what is wrong with reversed or empty ranges, files without
+ * frames, buffers without channels and rates that are not finite; the log line prints the values
+ * alone. Both functions visit the error's variant with one lambda per alternative and pass sample
+ * rates through shortest_decimal. The same_* functions build up from small helpers that compare field by
  * field with plain ==. same_plan_as widens same_stages, which looks at the stage parameters alone.
  */
 #include "core/chain/plan.hpp"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace morva {
 
@@ -34,13 +37,42 @@
   using Ts::operator()...;
 };
 
+// Why the frames [start, end) cannot be used at all, worded to follow "which"; empty for a range
+// that holds frames.
+std::string_view range_fault(std::uint64_t start, std::uint64_t end) {
+  if (end < start) return "ends before it starts";
+  if (end == start) return "holds no frames";
+  return {};
+}
+
+// The wording for a refused rate. `limit` is the side and the number it is held against, such as
+// "below the 8000". NaN and the infinities are called what they are, since comparing them with a
+// limit would only mislead.
+std::string describe_rate(double sample_rate, std::string_view limit) {
+  const std::string rate = shortest_decimal(sample_rate);
+  if (!std::isfinite(sample_rate)) {
+    return fmt::format("a sample rate of {} Hz is not a finite number", rate);
+  }
+  return fmt::format("a sample rate of {} Hz is {} Hz this program masters", rate, limit);
+}
+
 }  // namespace
 
 std::string describe_chain_error(const ChainError& error) {
   return std::visit(
       Overloaded{
-          [](const ChainError::EmptySelection& e) { return fmt::format("empty selection [{}, {})", e.start, e.end); },
+          [](const ChainError::EmptySelection& e) {
+            // With equal ends "empty" says it all; only swapped ends need the explanation.
+            if (e.end < e.start) {
+              return fmt::format("empty selection [{}, {}), which {}", e.start, e.end, range_fault(e.start, e.end));
+            }
+            return fmt::format("empty selection [{}, {})", e.start, e.end);
+          },
           [](const ChainError::OutOfRange& e) {
+            // No other end would do for an empty file, so the text does not suggest one.
+            if (e.frames == 0) {
+              return fmt::format("selection ends at frame {} of a file that holds no frames", e.end);
+            }
             return fmt::format("selection ends at frame {} of a {}-frame file", e.end, e.frames);
           },
           [](const ChainError::WrongFile& e) {
@@ -48,9 +80,18 @@
                                shortest_decimal(e.sample_rate));
           },
           [](const ChainError::WrongChannels& e) {
+            if (e.got == 0) {
+              return fmt::format("the analysis is of a {}-channel file and this buffer has no channels", e.want);
+            }
             return fmt::format("the analysis is of a {}-channel file and this buffer has {}", e.want, e.got);
           },
           [](const ChainError::WrongRegion& e) {
+            // Only the region that was passed in is judged; the window is the preview's own.
+            const std::string_view fault = range_fault(e.got.first, e.got.second);
+            if (!fault.empty()) {
+              return fmt::format("the region [{}, {}), which {}, is not the window [{}, {}) this preview needs",
+                                 e.got.first, e.got.second, fault, e.want.first, e.want.second);
+            }
             return fmt::format("the region [{}, {}) is not the window [{}, {}) this preview needs", e.got.first,
                                e.got.second, e.want.first, e.want.second);
           },
@@ -64,12 +105,10 @@
                                e.frame);
           },
           [](const ChainError::RateTooHigh& e) {
-            return fmt::format("a sample rate of {} Hz is above the 768000 Hz this program masters",
-                               shortest_decimal(e.sample_rate));
+            return describe_rate(e.sample_rate, "above the 768000");
           },
           [](const ChainError::RateTooLow& e) {
-            return fmt::format("a sample rate of {} Hz is below the 8000 Hz this program masters",
-                               shortest_decimal(e.sample_rate));
+            return describe_rate(e.sample_rate, "below the 8000");
           },
       },
       error.kind);
